Sorting a log day by event is harder to read than it should be: the case-insensitive comparison spells out the same character conversion twice, and the calls around it pass iterator pairs for whole containers. Make this code plainer, while keeping the resulting order exactly as it is.

lessIgnoringCase hands std::lexicographical_compare four iterators and a lambda whose body repeats std::tolower and the cast to unsigned char for x and for y. The actual rule, comparing lower-cased characters, is buried in that repetition. In readLogDay, the ByEvent branch has a similar problem. It uses std::transform with lines as both source and destination to rewrite each element in place, then passes another iterator pair to std::stable_sort.

The file is already C++20, since it calls ends_with on a string_view, so the ranges algorithms fit. std::ranges::lexicographical_compare accepts a projection for each side, which lets me state the conversion once in a small helper and keep the default less-than. For the rewrite I prefer a range-for that assigns eventFirst(line) back to line, because that says "replace each line" more directly than a transform onto itself. The sort becomes std::ranges::stable_sort over lines with the same comparator. It has to remain the stable variant, because lines that compare equal must keep the order they were written in.

The trap is the helper's return type. Today the lambda compares the int results of std::tolower. If the helper narrowed to char, bytes above 127 would turn negative where char is signed, and they would sort before ASCII letters. For example, byte 0xE9 gives 233 in the "C" locale, so it sorts after 'z' at 122; as a signed char it would be -23 and sort first. I therefore return int and keep the cast to unsigned char on the way in.

With "Alarm 12:34:56" and "alarm 08:00:00", both forms find the first six characters equal and then compare '1' with '0', so the second string sorts first. "DOOR" and "door" are equivalent either way. Callers of readLogDay get the same lines in the same order. A test should pin down events that differ only in case, and ideally one event that starts with a byte above 127.

@@ -43,12 +43,16 @@
     return std::string(digits);
 }
 
+// The character in lower case, left as the int of std::tolower so that bytes above 127 compare
+// as unsigned values and sort after the ASCII letters.
+int lowerCaseOf(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // A sorted list box orders its entries by text without regard to case.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, lowerCaseOf,
+                                                lowerCaseOf);
 }
 
 // Splits at each LF and drops one CR before it; a final LF adds no empty line, since the loop
@@ -150,9 +154,11 @@
     }
     std::vector<std::string> lines = splitLines(*content);
     if (order == LogOrder::ByEvent) {
-        std::transform(lines.begin(), lines.end(), lines.begin(), eventFirst);
+        for (std::string& line : lines) {
+            line = eventFirst(line);
+        }
         // Stable, so the lines of one event keep the order they were written in.
-        std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
+        std::ranges::stable_sort(lines, lessIgnoringCase);
     }
     return lines;
 }
